The BlueZ absence tests check that old handles recover after BlueZ restarts, but they stop at resolved services, so a sensor that reconnects and then stays silent would pass. They also leave out the case where BlueZ is not running when the application first asks for adapters and starts only later, as can happen at boot. Please cover both: after a restart, a fresh subscription must deliver a heart rate measurement, and a central whose first request failed must find BlueZ once it starts, then reach a sensor and receive a measurement from it.

The mid-session test ends its recovery phase with `connect(10s)` and `discover_services(10s)` on the old `sensor` handle. Both calls show that the backend can talk to the restarted BlueZ, but neither shows that data flows again. Notifications take their own path: a subscription has to be made on BlueZ's new objects, and a new stream has to be filled from them. If that path still relied on something from before the restart, `discover_services` could succeed and the test would pass although no heart rate ever arrived.

The other gap is the order of events. In the recovery phase the central has already worked with BlueZ, because `hci0` and `sensor` are handles from before the restart. `make_bluez_central` documents that nothing is connected until `adapters()` is first called, so a first call made while `org.bluez` has no owner probably goes through the backend's setup in a different state. If a failed first call left the central unusable, the restart scenario would not reveal it. This matters at boot, when an application can easily be up before the Bluetooth service.

The late start deserves a test of its own rather than more steps in the restart test, because it needs a central that has never seen BlueZ. The fixture builds a new `central` for each test, so the new case can ask for adapters first, expect `kBluezAbsent`, and only then start its `SimulatorProcess`. It keeps using the same `central` afterwards. Building a second central at that point would defeat the purpose, since the question is whether the one that failed recovers.

Both scenarios need the wait that currently sits inline after `bluez.start()`. The simulator's `start()` returns once the name is owned on the bus, but the backend's thread learns of the owner a moment later, so a single immediate `adapters()` call could fail for a harmless reason. I move that loop into the `BluezAbsent` fixture as `wait_for_bluez`, together with the comment that explains it, and keep its bounds at 100 attempts with a 20 ms sleep after each failure. It stays in this fixture because waiting for BlueZ to appear is specific to these tests.

The behaviour of the wait does not change. If `adapters()` fails twice and succeeds on the third attempt, the present loop sleeps for 40 ms in total and leaves `back` true, and the helper sleeps for the same 40 ms and returns true. If it fails on all 100 attempts, both sleep for 2 s in total and the `ASSERT_TRUE` stops the test. I keep success defined as `has_value()`, so a successful but empty adapter list is not silently retried; `discover` would still throw on it.

The data check is also shared, as `expect_measurement`. It subscribes through the existing `subscribed` helper, has the simulator send one measurement with `send_measurement`, and drains the stream until one notification arrives or 5 s pass. Sending a value explicitly means that the test does not depend on the sensor's own notification rate. Suppose the sensor reconnects and resolves its services but its stream stays silent: the present lines pass, whereas the new check gets an empty `notifications` vector after 5 s and fails.

I compare the characteristic with `sig_uuid(0x2a37)` but not the bytes. The simulated sensor probably also sends measurements at its own rate, so the first notification to arrive need not be the one that the test sent, and an exact comparison with 72 beats could fail although delivery works. The UUID is enough to show that the right subscription delivers. The subscription is made afresh because the old stream belongs to the link that ended with BlueZ, and a caller who reconnects would subscribe again.

The existing recovery checks stay in place, including the comparison of identifiers and the two calls on the old `sensor`, and the measurement check follows them, so a failure still points to the step that broke. The new case relies on `connected` to scan, connect and resolve services, since that helper throws with a description when a step fails. The comment at the top of the file lists the situations covered, so it has to mention the late start too.

@@ -1,5 +1,6 @@
-// BlueZ missing from the bus, leaving it mid-session and coming back. Runs on a private bus
-// without the simulator (with-private-bus --no-sim); the tests start and stop their own.
+// BlueZ missing from the bus, starting after the central, leaving mid-session and coming back.
+// Runs on a private bus without the simulator (with-private-bus --no-sim); the tests start and
+// stop their own.
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +15,25 @@
 class BluezAbsent : public BluezTest {
  protected:
   void SetUp() override {}  // no simulator to reset yet
+
+  // Whether the central finds BlueZ soon after its start. BlueZ counts as there once its name
+  // owner reaches the backend's thread, a moment after the name is taken on the bus.
+  bool wait_for_bluez() {
+    for (int i = 0; i < 100; ++i) {
+      if (run(central->adapters()).has_value()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Subscribes afresh to a connected sensor and expects a measurement to arrive.
+  void expect_measurement(const ble::PeripheralPtr& sensor, const std::string& address) {
+    auto stream = subscribed(sensor);
+    sim.send_measurement(address, {0x00, 72});
+    auto drained = run(drain(stream, 5s, 1));
+    ASSERT_FALSE(drained.notifications.empty());
+    EXPECT_EQ(drained.notifications.front().characteristic, ble::sig_uuid(0x2a37));
+  }
 };
 
 }  // namespace
@@ -61,17 +81,24 @@
   }
   bluez.start();
   EXPECT_TRUE(run(next_event(events, event_is(Kind::kStateUpdate), 5s)));
-  // BlueZ counts as back once its name owner reaches the backend's thread, a moment after the
-  // name is taken on the bus.
-  bool back = false;
-  for (int i = 0; i < 100 && !back; ++i) {
-    back = run(central->adapters()).has_value();
-    if (!back) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(wait_for_bluez());
   // Old handles work again: the adapter scans, the sensor keeps its identifier and connects.
   auto again = discover(kSensorA);
   EXPECT_EQ(again->id(), sensor->id());
   EXPECT_TRUE(run(sensor->connect(10s)));
   EXPECT_TRUE(run(sensor->discover_services(10s)));
+  expect_measurement(sensor, kSensorA);
 }
+
+TEST_F(BluezAbsent, FindsBluezThatStartsAfterTheFirstRequestFailed) {
+  auto adapters = run(central->adapters(), 5s);
+  ASSERT_FALSE(adapters);
+  EXPECT_EQ(adapters.error(), ble::bluez::kBluezAbsent);
+
+  SimulatorProcess bluez;
+  bluez.start();
+  // The same central recovers: nobody has to make a new one.
+  ASSERT_TRUE(wait_for_bluez());
+  auto sensor = connected(kSensorA);
+  expect_measurement(sensor, kSensorA);
+}
